Infinite or NaN coordinates currently make the rotation builders write a matrix containing NaN, while finite points so far apart that their squared distance overflows count as degenerate. The former should leave the matrix untouched and the latter should give proper axes, so that callers never receive a NaN matrix and distant geometry still gets its rotation.

Both builders depend on normalize to decide whether a direction is usable, and its only test is length < fc_epsilon. That comparison is false for NaN and for infinity, so a vector with a non-finite coordinate passes. With v = (infinity, 0, 0), length is infinite, the division gives (NaN, 0, 0) and the function returns true. Later steps probably pass the NaN on, because every comparison with it is false, and the rows are then written. This contradicts the file's opening comment, which promises an untouched matrix for a degenerate case.

The same function also fails for finite but very long vectors. For v = (1e200, 0, 0) the square overflows, length is infinite, and the result is (0, 0, 0) with a return value of true. The direction is lost although the input states it exactly, and a cross product with that zero vector is zero, so the builder most likely stops there as if the points coincided.

I want to solve both in normalize, since both builders normalise their difference vectors. Checking the points in each builder would repeat the test and would still miss a subtraction that overflows by itself. Non-finite coordinates are rejected first, with v kept. If the length still overflows, I divide v by its largest absolute coordinate and normalise the result, whose length lies between 1 and the square root of 3, so the second call cannot overflow again. Always scaling would be shorter, but it could change the last digits of ordinary results, so the extra division is reserved for the overflow case. Vectors of ordinary length go through the same arithmetic as today.

With the change, (infinity, 0, 0) returns false and stays as it is, while (1e200, 0, 0) becomes (1, 0, 0). A test should prefill a matrix and check that qxRMatrix_from3Pts returns 0 and leaves it alone for a NaN and for an infinite coordinate. It should also check that the origin with (1e200, 0, 0) and (0, 1e200, 0) gives the identity. The return value stays 0 in these cases, so callers have no new status to handle.

@@ -2,7 +2,8 @@
  * Builds rotation matrices from directions and applies them to points. Both builders normalise
  * difference vectors, take cross products for the missing axes and write the three axes as rows
  * only when all steps have worked. A degenerate case returns 0 with the matrix untouched, so the
- * caller should fill it beforehand.
+ * caller should fill it beforehand. A difference vector that is not finite counts as degenerate; a
+ * finite one keeps its direction however long it is.
  */
 #include <cmath>
 #include "mdlGeometry.h"
@@ -17,12 +18,23 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-/* v scaled to length 1; false (v kept) when it is shorter than the host's tolerance */
+/* v scaled to length 1; false (v kept) when it is shorter than the host's tolerance or has a
+   coordinate that is not finite */
 static bool normalize(DPoint3d& v)
 {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
     double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length < fc_epsilon)
         return false;
+    if (!std::isfinite(length))
+    {
+        // The squares overflow. Divided by its largest coordinate, v keeps its direction and gets a
+        // length between 1 and the square root of 3, so the second call does not come here again.
+        const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        v = {v.x / largest, v.y / largest, v.z / largest};
+        return normalize(v);
+    }
     v = {v.x / length, v.y / length, v.z / length};
     return true;
 }
